The GUI fuzz target only hovers, presses and clicks with a cursor that never moves, so the code for a cursor leaving an element and for a button released away from it gets no scripted input. After the click, each screen should also get a press that is dragged away and released there.

The frame loop runs at most four frames and decides the mouse from the frame index: the left button is down when `frame == 1` and up in the other frames. Nothing calls `MoveMouse`, so the cursor gets no motion from the scripted device. `GuiItem` has `OnMouseLeave` and `OnMouseUpOutside` next to `OnClick`, and a still cursor with one press and one release gives those two handlers little chance to run. They can run file-supplied event groups, probably including ones that delete the screen, so they deserve the same fuzzing as the click.

I describe the mouse as a small table, `kMouseSteps`, with one entry per frame, and let the loop walk it. Adding more comparisons against `frame` would also work, but the press, the drag and the release would then be spread over several conditions. The first four entries repeat today's sequence exactly, so an input that already reaches something interesting in those frames still meets the same mouse there. Three more follow: press, move with the button held, release. For an ordinary button under the cursor, today's frames 0 to 3 are hover, press, release and rest, and then the screen's life ends. With the table, frame 4 presses again, frame 5 moves the mouse by 4000 on both axes with the button still down, and frame 6 releases it.

The distance is deliberately far larger than a normal movement, because `Input` keeps the cursor inside the view, so the drag should end near a corner. An element that covers the whole view probably still counts as hovered there, which is a valid case too. The motion cannot leak into the next input through the static `devices`: it adds up only until the next read, and `input.Update()` follows in the same frame. The `game.running` check moves to the top of the loop body, so a script that ends the game still stops the loop before another frame starts.

Each input now costs up to seven frames instead of four, which I accept for the extra paths. Waits and schedules in the scripts also get more time to expire. It is worth confirming with a coverage run on a file holding one small button that both handlers are entered, since how far a raw movement carries the cursor still has to be checked.

@@ -1,8 +1,9 @@
 // A GUI file: the element table size, the element tree (panels, images,
 // buttons, texts, counters with their sprite records and scripts) and the
 // screen's script. The screen is built, so the file's "onInit" and
-// "onCreate" groups run, and then lives a few frames of hover, press and
-// click under a running game; screens its process actions start run in the
+// "onCreate" groups run, and then lives a few frames under a running game:
+// hover, press and click, then a press that is dragged away and released.
+// Screens its process actions start run in the
 // game's update list. Input: the file ("Content/Data/Gui/Screen.mw").
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,17 @@
 #include "writer/VarActions.h"
 
 namespace {
+
+// The left button and the motion (on both axes) of the mouse in one frame.
+struct MouseStep {
+    bool pressed;
+    int32_t move;
+};
+
+// Hover, press, click and rest; then press again, drag the cursor far off
+// (the view's edge stops it) and release it there.
+constexpr MouseStep kMouseSteps[] = {{false, 0}, {true, 0},    {false, 0}, {false, 0},
+                                     {true, 0},  {true, 4000}, {false, 0}};
 
 // Image 0: a sprite sheet; image 1 with font 0: glyphs 'A' and 'B'.
 void writeContent() {
@@ -126,9 +138,11 @@
         };
         // Without a binding a screen never presses; its scripts may set another.
         gui->clickBinding = input.GetEvent("Click");
-        for (int frame = 0; frame < 4 && game.running; ++frame) {
+        for (const MouseStep& step : kMouseSteps) {
+            if (!game.running) break;
             devices.ReleaseAll();
-            if (frame == 1) devices.PressMouse(0);
+            if (step.pressed) devices.PressMouse(0);
+            devices.MoveMouse(step.move, step.move);
             game.time += game.deltaTime;
             input.Update();
             game.StepQueue();
